Seen from the side, most closed cars are a plain block of body colour below the windows: nothing shows where anybody gets in, and a van has one upright line per side. With the camera close to traffic the flanks look unfinished. Closed cars other than the bus should show side doors with handles wherever the body between the wheels has room, in a number that suits the style. Vans and minivans with room for a second door should show it as a sliding one, replacing the van's lone line. Overall dimensions must stay as they are, because colliders come from them.

For a car with a closed cabin, `build()` appends the cabin, its windows and its mirrors, then goes on to wheels, lights and extras. None of these steps is about doors. Apart from the bus's own door and the rear door seam of the truck's cargo box, the only door-like mark in the code I am changing is in the `Van` case, where one trim box 0.05 long is mirrored onto both sides at `m_.cabin.offset`. It reads as a line, because it has no second edge, no lower edge and no handle.

Doors belong next to `cabin()`, `windows()` and `mirrors()`, under the same condition. That condition already excludes the buggy and any cabin without length or height, and a door makes no sense in either case. I could instead add boxes to each style's case in `extras()`, but then every case would repeat the same arithmetic for wheels and cabin ends. One shared layout with a door count per style is shorter and keeps the proportions consistent.

The layout needs to know where the tyres are. Today `wheels()` works out the axle positions in a local vector, so nothing else can use them. I move that calculation into the constructor and keep the result in `axles_`. The formulas, the `longRig` condition and the order of the entries stay the same, so `wheels()` places its tyres and hubs exactly where it does now.

The order of that vector is useful. The front axle comes first, and the last entry is always the foremost of the rear axles, because the tandem axle is pushed last and lies ahead of the rear one. The body side that is free for doors therefore runs from `axles_.front()` minus a radius to `axles_.back()` plus a radius, with a small margin at both ends. The cabin ends limit it further, since a door reaching under the bonnet or the boot would look wrong.

Within that room a style gets one or two doors per side. Two doors share the room with a strip of 0.06 between them, and each door is capped at 1.15. The front door is placed from the front limit and the rear door from the rear limit. A long cabin therefore gets plain body between its doors instead of two enormous ones.

Short room needs a rule as well. If two doors would each come out below 0.45, the car falls back to one. If even one door would be shorter than that, it gets none. This probably matters most for trucks and tankers, whose cab may sit over the front axle. A sliver of a door half hidden by a tyre would look worse than a plain side. The bus is left out of the shared layout because it already has a door of its own among its extras.

Depth is the delicate part, because coplanar faces flicker. The van line and the sport intake are both centred 0.01 outside the body and are 0.02 thick, so their outer faces are 0.02 out. The stripes and side panels of other styles are probably built the same way. I put the door outline's outer face at 0.025, so it is drawn over such decorations and not lost beneath them. Handles reach 0.04.

Those depths also settle the collider question. A tyre that is not on a buggy has its outer face 0.05 beyond `halfW_`, so neither outline nor handle is ever the widest part of the car. In height the outline ends at `bodyTop_`, and along z everything stays between the body ends. `BuildCarMesh` feeds the scene's car meshes, and the mesh bounds serve as the car's box collider, so unchanged bounds mean unchanged collisions.

For the outline colour I take half of `bodyColor` and not `kTrim`. A fixed dark trim would disappear on a dark grey car, while half the body colour stays visible on anything that is not close to black. On a pure black body the outline does merge with the paint, but the chrome handle still marks the door. The lower edge sits a fifth of the body height above the underside and fits between the two uprights, so no two outline faces overlap.

Two styles need care beyond the shared layout. The van's single line would run close to a door edge or through a door, so it goes, and the van gets two doors with the rear one shown as sliding. The minivan gets the same treatment. The sliding door has a trim rail running back from its rear edge at handle height, and the rail stops at least 0.15 short of the tail. On the sport style the side intake is 0.6 long and centred at `-halfL_ * 0.35f`, which can lie under the rear of the cabin. I give that position and length one shared definition and end the door ahead of the intake.

Take a sedan of length 4, width 2, height 0.6 and wheel radius 0.35, with a cabin 1.8 long at offset -0.1. The axle inset is 0.68, so the axles are at 1.32 and -1.32, and the tyres plus margin leave 0.91 to -0.91 free. The cabin runs from 0.8 to -1.0, which narrows the room to 0.8 down to -0.91, or 1.71. At present this stretch carries no door. With the layout each door is 0.825 long: the front one runs from 0.8 to -0.025 and the rear one from -0.085 to -0.91. The outline reaches x = 1.025, the handle 1.04 and the tyre 1.05.

Now take a van of length 5 with wheel radius 0.4 and a cabin 4 long at offset -0.2. At present it has one line per side, centred at z = -0.2. The axles are at 1.65 and -1.65, so the free stretch is 1.19 to -1.19. Half of that after the strip is 1.16, so the cap of 1.15 applies. The front door runs from 1.19 to 0.04 and the sliding door from -0.04 to -1.19. The rail runs from -1.19 back to -2.11, well clear of its limit of -2.35.

The cost is modest. Each door is four boxes per side, so a car with two doors per side gains sixteen boxes, and a sliding rail adds two more. All of them go into the same merged mesh, so there is no additional mesh to draw. If a test caps the vertex count tightly, that has to be checked, though I expect such a cap to leave room for this.

A test should pin down three things. For a closed car, the mesh bounds in x must still equal half the width plus 0.065, where the wheel hubs end, or the mirror's reach, whichever is larger, unless a style extra goes further out. The sedan above should have vertices in half its body colour on both sides, and none of them between the tyre edges and the outer ends of the doors. A car whose wheels leave less than 0.45 of room under the cabin should have no such vertices. Building the same model twice must also still give the same mesh, which holds because the layout depends only on the model.

@@ -1,7 +1,8 @@
 /*
  * Turns one car model's measurements into a single mesh of coloured boxes and prisms. The
- * builder's constructor derives the shared heights, half-widths and cabin ends, and build() then
- * appends the body, cabin parts, wheels, lights and style extras, all placed from those values.
+ * builder's constructor derives the shared heights, half-widths, cabin ends and axle positions, and
+ * build() then appends the body, cabin parts, doors, wheels, lights and style extras, all placed
+ * from those values.
  * The car is centred on x = 0 and z = 0, its front faces +z and its tyres touch kCarGroundY.
  * Colour is stored per vertex, so the parts need no separate meshes.
  */
@@ -29,6 +30,16 @@
 
 constexpr float kPane = 0.03f;  // thickness of glass and decals standing proud of a face
 constexpr int kWheelSides = 10;
+
+// Door outlines and handles reach further out than stripes and side panels, whose outer faces are
+// 0.02 from the body, but not as far as the tyres at 0.05, so doors never widen the mesh bounds.
+constexpr float kSeamDepth = 0.025f;
+constexpr float kHandleDepth = 0.04f;
+constexpr float kSeamWidth = 0.025f;
+constexpr float kDoorGap = 0.06f;  // plain body between two doors, or between a door and a tyre
+constexpr float kMinDoorLength = 0.45f;
+constexpr float kMaxDoorLength = 1.15f;
+constexpr float kIntakeLength = 0.6f;  // side intake of the sport style
 
 // Measurements derived once from the model; every part is placed relative to these.
 class CarBuilder {
@@ -53,17 +64,31 @@
         tyreWidth_ = std::clamp(m.wheelRadius * 0.8f, 0.24f, 0.42f);
         // A buggy's wheels stand outside a narrow tub; its width is measured over the tyres.
         bodyHalfW_ = m.style == CarStyle::Buggy ? halfW_ - tyreWidth_ + 0.05f : halfW_;
+
+        // Axles sit in from the ends by a share of the length, but by at least 1.25 radii so the
+        // tyres stay within the body ends. Length 4 and radius 0.35 give an inset of 0.68 and
+        // axles at z = 1.32 and -1.32.
+        float r = m.wheelRadius;
+        float inset = std::max(r * 1.25f, m.length * 0.17f);
+        axles_ = {halfL_ - inset, -halfL_ + inset};
+        // The extra axle goes ahead of the rear one by 2.1 radii plus 0.12, more than a wheel's
+        // diameter, so the tyres do not meet: radius 0.5 spaces them 1.17 apart and leaves a gap
+        // of 0.17.
+        bool longRig = m.length > 6.3f &&
+                       (m.style == CarStyle::Truck || m.style == CarStyle::Tanker || m.style == CarStyle::Bus);
+        if (longRig) axles_.push_back(-halfL_ + inset + 2.1f * r + 0.12f);  // tandem rear axle
     }
 
     // Call once per builder, since the mesh is moved out at the end. A buggy skips the closed
     // cabin because its extras add an open cage in the same space; a cabin with no length or
-    // height also gets no glass or mirrors.
+    // height also gets no glass, mirrors or doors.
     engine::MeshData build() {
         body();
         if (m_.style != CarStyle::Buggy && m_.cabin.length > 0.0f && m_.cabin.height > 0.0f) {
             cabin();
             windows();
             mirrors();
+            doors();
         }
         wheels();
         lights();
@@ -130,24 +155,89 @@
         mirroredBox({cabinHalfW_ + 0.09f, bodyTop_ + 0.12f, z}, {0.16f, 0.12f, 0.1f}, m_.bodyColor);
     }
 
+    // Doors wanted on each side; doors() shows fewer where the body has no room for them.
+    int sideDoors() const {
+        switch (m_.style) {
+            case CarStyle::Bus:    // has its own door among the extras
+            case CarStyle::Buggy:  // open tub
+                return 0;
+            case CarStyle::Micro:
+            case CarStyle::Hatch:
+            case CarStyle::Coupe:
+            case CarStyle::Jeep:
+            case CarStyle::Sport:
+            case CarStyle::Pickup:
+            case CarStyle::Truck:
+            case CarStyle::Tanker:
+            case CarStyle::Ambulance:
+                return 1;
+            case CarStyle::Sedan:
+            case CarStyle::Wagon:
+            case CarStyle::Suv:
+            case CarStyle::Van:
+            case CarStyle::Minivan:
+            case CarStyle::Taxi:
+            case CarStyle::Police:
+            case CarStyle::Limo:
+                return 2;
+        }
+        return 0;
+    }
+
+    float handleY() const { return bodyBottom_ + m_.height * 0.72f; }
+
+    // Centre of the sport style's side intakes, which its doors must stay ahead of.
+    float intakeZ() const { return -halfL_ * 0.35f; }
+
+    // Doors lie below the cabin and between the tyres. The front door is placed from the front end
+    // of that room and the rear one from its rear end, so a long cabin keeps plain body between.
+    void doors() {
+        int count = sideDoors();
+        if (count == 0) return;
+        float r = m_.wheelRadius;
+        float front = std::min(cabinFront_, axles_.front() - r - kDoorGap);
+        float rear = std::max(cabinRear_, axles_.back() + r + kDoorGap);
+        if (m_.style == CarStyle::Sport) rear = std::max(rear, intakeZ() + kIntakeLength * 0.5f + kDoorGap);
+        float room = front - rear;
+        // One proper door looks better than two slivers.
+        if (count == 2 && (room - kDoorGap) * 0.5f < kMinDoorLength) count = 1;
+        float len = std::min(kMaxDoorLength, count == 2 ? (room - kDoorGap) * 0.5f : room);
+        if (len < kMinDoorLength) return;
+
+        door(front, front - len);
+        if (count < 2) return;
+        door(rear + len, rear);
+        if (m_.style == CarStyle::Van || m_.style == CarStyle::Minivan) {
+            // The rear door slides: its rail runs back from the door and ends before the tail.
+            float back = std::max(rear - len * 0.8f, -halfL_ + 0.15f);
+            mirroredBox({halfW_ + kSeamDepth * 0.5f, handleY(), (rear + back) * 0.5f}, {kSeamDepth, 0.03f, rear - back},
+                        kTrim);
+        }
+    }
+
+    // The same door on both sides, between two z positions: an outline in a darker body colour,
+    // open at the top where the body ends, and a handle near the rear edge.
+    void door(float front, float rear) {
+        glm::vec3 seam = m_.bodyColor * 0.5f;
+        float sill = bodyBottom_ + m_.height * 0.2f;
+        float x = halfW_ + kSeamDepth * 0.5f;
+        float y = (sill + bodyTop_) * 0.5f;
+        glm::vec3 upright{kSeamDepth, bodyTop_ - sill, kSeamWidth};
+        mirroredBox({x, y, front - kSeamWidth * 0.5f}, upright, seam);
+        mirroredBox({x, y, rear + kSeamWidth * 0.5f}, upright, seam);
+        // The lower edge fits between the uprights, so their outer faces do not overlap.
+        mirroredBox({x, sill + kSeamWidth * 0.5f, (front + rear) * 0.5f},
+                    {kSeamDepth, kSeamWidth, front - rear - 2.0f * kSeamWidth}, seam);
+        mirroredBox({halfW_ + kHandleDepth * 0.5f, handleY(), rear + 0.15f}, {kHandleDepth, 0.04f, 0.16f}, kChrome);
+    }
+
     void wheels() {
         float r = m_.wheelRadius;
-        // Axles sit in from the ends by a share of the length, but by at least 1.25 radii so the
-        // tyres stay within the body ends. Length 4 and radius 0.35 give an inset of 0.68 and
-        // axles at z = 1.32 and -1.32.
-        float inset = std::max(r * 1.25f, m_.length * 0.17f);
-        std::vector<float> axles{halfL_ - inset, -halfL_ + inset};
-        // The extra axle goes ahead of the rear one by 2.1 radii plus 0.12, more than a wheel's
-        // diameter, so the tyres do not meet: radius 0.5 spaces them 1.17 apart and leaves a gap
-        // of 0.17.
-        bool longRig = m_.length > 6.3f &&
-                       (m_.style == CarStyle::Truck || m_.style == CarStyle::Tanker || m_.style == CarStyle::Bus);
-        if (longRig) axles.push_back(-halfL_ + inset + 2.1f * r + 0.12f);  // tandem rear axle
         // Tyres stand slightly proud of the body, a buggy's beside its tub.
         float x = m_.style == CarStyle::Buggy ? halfW_ - tyreWidth_ * 0.5f : halfW_ - tyreWidth_ * 0.5f + 0.05f;
         // x is the tyre's centre. Its outer face ends 0.05 beyond halfW_, or exactly at halfW_ on
         // a buggy, whose tyres reach 0.05 into the tub so no gap shows.
-        for (float z : axles) {
+        for (float z : axles_) {
             for (float side : {-1.0f, 1.0f}) {
                 glm::vec3 c{side * x, kCarGroundY + r, z};
                 AppendCylinder(mesh_, c, {1, 0, 0}, r, tyreWidth_, kWheelSides, Opaque(kTyre));
@@ -266,8 +356,6 @@
                             kTrim);
                 break;
             case CarStyle::Van:
-                mirroredBox({halfW_ + 0.01f, bodyBottom_ + m_.height * 0.5f, m_.cabin.offset}, {0.02f, m_.height * 0.8f, 0.05f},
-                            kTrim);
                 box({0, cabinTop_ + 0.02f, m_.cabin.offset}, {cabinHalfW_ * 1.4f, 0.04f, m_.cabin.length * 0.5f}, kTrim);
                 break;
             case CarStyle::Sport: sport(); break;
@@ -325,7 +413,8 @@
         float wingZ = -halfL_ + 0.35f;
         mirroredBox({halfW_ * 0.55f, (bodyTop_ + wingY) * 0.5f, wingZ}, {0.07f, wingY - bodyTop_, 0.12f}, kTrim);
         box({0, wingY, wingZ - 0.05f}, {m_.width * 0.95f, 0.05f, 0.42f}, m_.cabinColor);
-        mirroredBox({halfW_ + 0.01f, bodyBottom_ + m_.height * 0.5f, -halfL_ * 0.35f}, {0.02f, m_.height * 0.4f, 0.6f}, kTrim);
+        mirroredBox({halfW_ + 0.01f, bodyBottom_ + m_.height * 0.5f, intakeZ()}, {0.02f, m_.height * 0.4f, kIntakeLength},
+                    kTrim);
         glm::vec3 stripe = accent();
         for (float x : {-0.18f, 0.18f}) {
             // This stripe runs from the cabin front to the nose, so its centre is their mean and
@@ -419,6 +508,8 @@
     float bodyHalfW_ = 0;
     float cabinHalfW_ = 0, cabinFront_ = 0, cabinRear_ = 0;
     float tyreWidth_ = 0;
+    // Axle positions along z: the front one first, and last the foremost of the rear ones.
+    std::vector<float> axles_;
 };
 
 }  // namespace
